When a loaded file takes the place of a chart that is already converted, the new record counts as not converted, but the load report says nothing about it. The rows made from the old chart then no longer match the stored file, and the operator is not told.

Where the table marks converted charts, the report should say which loaded files replaced converted ones and need converting again. Reloading many charts should give one note, with the count and a few names, placed ahead of the other notes. It should cover just what the database really holds at the end of the run.

Loading replaces a stored chart by deleting the old record and writing a new one. `DeleteOld` selects just the code and the date of the instrument's records, builds a `ChartKey` from each, and deletes those whose key is in `keys`. Whether a deleted record was marked as converted is never read, so this information is lost with the record. When the group is committed, the report gets the path and the notes that the chart already carries, and neither mentions conversion.

This matters because the `loaded` column is 1 once a chart's rows are in CHART. The new record starts without that mark, so the database is right to treat the chart as not converted. The operator, however, has just corrected a file and sees an ordinary successful load. The rows in CHART presumably still come from the old file until somebody converts the chart again.

The right moment to look is directly before the delete, inside the same walk. The program already has `IsLoaded` for the current record of a table, so the extra work is one more short column in the selection and one call for each record about to be deleted. Asking in a separate query before the transaction would cost another statement, and another program could convert the chart in between. Inside the walk, the answer belongs to exactly the record that is deleted.

The column is optional, since a database's keeper adds it. Selecting it blindly would make the recordset fail to open on a table that lacks it. I therefore ask `HasLoadedMark` once in `Open`, after the writer has shown that the table is there, and add `column::Loaded` to the selection only where the answer is yes. It goes behind the code and the date, so `table.Value(0)` and `table.Value(1)` keep their meaning. Without the column, `IsLoaded` counts every chart as not converted, so the walk needs no second condition and such a database gives no new note.

The mark cannot become a note at once, because the delete may still be rolled back. I keep the keys in `converted_`, which belongs to the group and is cleared in `Forget` together with `stored_`. Only after the transaction has committed does `Commit` carry them over into `convertAgain_`, which lives as long as the run. If a group fails and its charts are tried again, the old records are back with their marks and the walk finds them afresh. A chart that the database finally refuses never reaches `convertAgain_`. Appending to `chart.Notes` during the walk would be shorter, but that text could survive a rollback and then appear twice.

Two files of one run may hold the same chart. Suppose the stored record is converted, the first file replaces it, and the second replaces the first. When the second file is committed, the record it deletes is the unmarked one that this run wrote, so `converted_` does not contain the key. The chart still needs converting again, and the file to name is now the second. That is why `Commit` also checks `convertAgain_` and overwrites the name under the same key. The chart counts once, under the file that the database holds.

One note for each file would be the simplest form, but reloading a whole archive would produce hundreds of lines. `ClosingMessage` shows only the first of many lines, so such notes would also crowd out those about cut texts. A single line with the number and at most five names tells the operator enough. For the same reason I insert it at the front of `Notes`: at the end it would be the first to be dropped. The map is ordered by `ChartKey`, so the names come by instrument and then by start.

Take one file `A-20010101-0000.dat` whose stored record has `loaded` equal to 1. Today the path goes into `Loaded`, and a file with nothing cut adds no note. With the change, `Notes` begins with "A-20010101-0000.dat took the place of a converted chart, and is to be converted again." If seven files replace seven converted charts, the single note starts with "7 files took the place of converted charts", names five files, and ends with "and 2 more."

`NoteConverted` runs at the end of `LoadFiles` whether or not the run was stopped or cancelled. Groups committed before that point are in the database and their charts do need converting, so leaving the note out would be wrong exactly when the operator has most to sort out. The note does not affect `IsClean`, which looks at refusals, stops and cancellation, so a load that was clean remains clean.

Tests should load over a record marked 1 and expect the singular note, and load over records marked 0 or NULL and expect none. A table without the column should load as before. A group in which one chart is refused should name the other converted charts once and leave the refused one out. I would also pin down two files of the same chart over a converted record, where only the second is named, and more than five replacements, where the number and the remainder must agree.

@@ -38,6 +38,9 @@
     const auto writer = RowWriter::Open(database_.DatabaseConnection, table_name::ChartAscii, ChartColumns());
     if (!writer) return tl::unexpected(writer.error());
     columns_ = writer->Columns();
+    const auto marks = HasLoadedMark(database_.DatabaseConnection);
+    if (!marks) return tl::unexpected(marks.error());
+    marksConverted_ = *marks;
     return {};
   }
 
@@ -70,10 +73,38 @@
     for (const ChartToStore& chart : group_) {
       result_.Loaded.push_back(chart.Path);
       result_.Report.Notes.insert(result_.Report.Notes.end(), chart.Notes.begin(), chart.Notes.end());
+      // The converted chart may have lost its place to an earlier file of this run already.
+      if (converted_.contains(chart.Key) || convertAgain_.contains(chart.Key))
+        convertAgain_.insert_or_assign(chart.Key, ShownName(chart.Path));
     }
     refusedInARow_ = 0;
     Forget();
     return true;
+  }
+
+  /// Notes which files took the place of converted charts: one line however many they are, and before all
+  /// others, since of many lines only the first are shown.
+  void NoteConverted() {
+    if (convertAgain_.empty()) return;
+    constexpr std::size_t MostNamed = 5;
+    const std::size_t count = convertAgain_.size();
+    std::string note;
+    if (count == 1) {
+      note = convertAgain_.begin()->second +
+             " took the place of a converted chart, and is to be converted again.";
+    } else {
+      note = std::to_string(count) +
+             " files took the place of converted charts, and are to be converted again: ";
+      std::size_t named = 0;
+      for (const auto& [key, name] : convertAgain_) {
+        if (named == MostNamed) break;
+        if (named++ > 0) note += ", ";
+        note += name;
+      }
+      if (count > named) note += " " + AndMore(count - named);
+      note += ".";
+    }
+    result_.Report.Notes.insert(result_.Report.Notes.begin(), std::move(note));
   }
 
  private:
@@ -101,6 +132,7 @@
     transaction_.reset();
     group_.clear();
     stored_.clear();
+    converted_.clear();
     written_ = groupBytes_ = batchBytes_ = 0;
   }
 
@@ -169,6 +201,7 @@
   DbResult<void> DeleteOld(const std::string& code, const std::set<ChartKey>& keys) {
     Selection selection = ChartAsciiOf(code);
     selection.Columns = {ChartColumns()[chart_column::Code], ChartColumns()[chart_column::Date]};
+    if (marksConverted_) selection.Columns.emplace_back(column::Loaded);
     if (auto opened = database_.OpenChartAscii(std::move(selection)); !opened) return opened;
     Recordset& table = database_.ChartAsciiTable;
     std::set<ChartKey>& stored = stored_[code];
@@ -178,8 +211,12 @@
       if (!date) return tl::unexpected(date.error());
       const ChartKey key(TextOf(*storedCode), DateOf(*date));
       stored.insert(key);
-      if (keys.contains(key))
+      if (keys.contains(key)) {
+        const auto converted = IsLoaded(table);
+        if (!converted) return tl::unexpected(converted.error());
+        if (*converted) converted_.insert(key);
         if (const auto deleted = table.Delete(); !deleted) return tl::unexpected(deleted.error());
+      }
       return true;
     });
     table.Close();
@@ -200,6 +237,10 @@
   std::optional<RowWriter> writer_;
   int refusedInARow_ = 0;
   std::map<ChartKey, std::string> seen_;  // the file's name
+  bool marksConverted_ = false;           // whether the table has the column for it
+  std::set<ChartKey> converted_;          // of the group, those whose old record was converted
+  // Of the whole run, what is stored in the place of converted charts: the file's name.
+  std::map<ChartKey, std::string> convertAgain_;
 };
 
 }  // namespace
@@ -225,6 +266,7 @@
   }
   // What was taken before the operator stopped the work is stored as well.
   if (!report.Stopped) loader.Commit();
+  loader.NoteConverted();
   if (report.Cancelled || report.Stopped)
     report.NotReached = paths.size() - result.Loaded.size() - report.Refused.size();
   return result;
